The number text fuzz target only ever runs with "." as the decimal separator, because it never changes `DecimalSeparator`. Users whose locale has a comma depend on reading and writing that no fuzz input reaches. Have the target exercise the comma as well as the point, in all of its cases, and check that the choice changes nothing but the separator: the same number read, the same digits written, the same formatted text around them. A finding should say which separator was in force. Saved corpus inputs should still reach the case they reach today.

`DecimalSeparator` is a global that starts as "." and changes only when `ReadDecimalSeparator` runs or somebody assigns it. The fuzz target does neither, so `TextToNumber`, `FormatGeneral` and `Format` are all exercised with the point alone. The header says the separator is shared by the writing and the reading of numbers, which makes it an input of both. At present it is an input that the fuzzer holds constant.

The effect is easiest to see in the reading case. The text "1,5" goes to `TextToNumber` with "." in force, raises `EConvertError`, and `CheckReading` swallows that as an ordinary refusal. No mutation of the bytes makes a comma part of a number. `CheckReading` also throws away the value of a text that does read, so today it can only notice a crash, a foreign exception or a badly left unit.

The first decision is which separators to try. The variable is a `char` and could hold anything, but an arbitrary byte could be a digit, a sign or "E", and then a failure would say nothing about the program. The point and the comma are the realistic decimal symbols that fit one plain character, so I stay with these two. With exactly two, "the other separator" is well defined, and each run can compare its result with what the other one gives.

The second decision is where the choice comes from. Drawing an extra boolean from the provider would shift the bytes that the later draws see, and a saved input would then mean a different precision. Widening the first draw from 0..3 to 0..7 avoids this. `FuzzedDataProvider` spends one byte on either range and reduces it modulo the size of the range, so `choice % 4` is the same case as before. A selecting byte of 5 picks case 1 today. It will still pick case 1, now with a comma, because 5 is in the upper half. The rest of the input is consumed as before, and an input too short to supply the byte still yields 0, which is the reading case with a point.

Running with a comma would already widen the coverage, but a comparison between the two separators is a much stronger oracle and costs only a second call. For writing, the header promises digits, a separator and an exponent, so the texts under the two separators must be equal once the separator is exchanged. Take -77.08005 with precision 6, which the header gives as "-77.0801". Under the present lines that is the only text ever made from the value. Under the new lines the comma must give "-77,0801", and anything else is a finding. I make this comparison before the early return for "NAN" and "INF", since those texts contain no separator and must simply be identical.

For reading I check one direction only. If a text reads as a number, the same text with its separator exchanged must read as the same number under the other separator. So "1,5" with a comma in force gives 1.5, and "1.5" with a point must give 1.5 as well. I do not demand that refused texts are also refused after the exchange. A text may contain both characters, and replacing only one of them can produce something quite different from its mirror image, so such a rule would need a full swap and a stronger promise than I need here. Plain inequality is enough for the two values: the documented form of a number consists of digits, and overflow raises `EConvertError`, so no NaN should come back.

`Format` needs a different comparison. It copies every character outside a conversion unchanged, so a point in the format string itself must remain a point under either separator. Exchanging separators throughout the result would therefore report a false finding for a format such as "v. %g". Instead I compare character by character and accept a pair that is equal or that is the separator in force against the other one. The lengths must agree too, which the four-iterator form of `std::equal` covers. This is slightly lenient, because a number that wrongly kept its separator would pass here, but the direct comparison of `FormatGeneral` catches that mistake.

Each comparison has to put the other separator in force and then restore the first one, even when `TextToNumber` throws. A small scope object does this. Since there are only two separators, its constructor and its destructor both exchange the current one for the other, and it needs no saved value. In `CheckReading` the scope sits inside the `try` block, so the original separator is back before the handler reports anything.

That matters for the output, because `Report` will print the separator in force next to the text. Without it, a finding on "1,5" could not be interpreted or repeated by hand. `CheckUnit` is called inside the scope, so a fault flag left by the second call is reported with the separator that call used. The comparisons run after the scope has ended, and they are reported with the text and separator of the first call.

The separator is assigned at the start of every run rather than only when a comma is chosen. The variable is global and the fuzzer runs many inputs in one process, so a leftover comma would make a result depend on the previous input. I also need `<algorithm>` for `std::replace` and `std::equal`.

The existing checks stay as they are. The unit is still checked after the first read whether or not it throws, the round trip still starts from the same text, and the size bound in the `Format` case still comes before the new comparison. The cost is about one more call per checked conversion, which seems acceptable for this target.

Some seeds are worth keeping in mind: "1,5" and "1.5" in the reading case with selecting bytes 0 and 4, a value with a fraction in case 1 with bytes 1 and 5, and the format "v. %8.3g" with bytes 3 and 7. None of these should give a finding, and the last one pins down that a literal point kept under the comma is not reported.

@@ -1,11 +1,13 @@
 // Fuzz target: TextToNumber on arbitrary text, FormatGeneral and Format on
 // arbitrary values (every encoding of the extended format), and the reading
-// back of what FormatGeneral writes.
+// back of what FormatGeneral writes. Each runs with '.' or ',' as the decimal
+// separator, and its result is compared with the one under the other of the two.
 #include "numeric/FloatingPoint.h"
 #include "numeric/NumberText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 [[noreturn]] void Report(const char* finding, const std::string& text, const char* details = "")
 {
-    std::fprintf(stderr, "\n==== FUZZ FINDING: %s\n==== text: \"%.300s\"\n==== %s\n", finding, text.c_str(), details);
+    std::fprintf(stderr, "\n==== FUZZ FINDING: %s\n==== text: \"%.300s\"\n==== separator: '%c'\n==== %s\n", finding,
+                 text.c_str(), DecimalSeparator, details);
     std::abort();
 }
 
@@ -29,14 +32,49 @@
         Report(routine, text, "left another control word in force");
 }
 
+// Of the two separators tried, the one not in force.
+char OtherSeparator()
+{
+    return DecimalSeparator == '.' ? ',' : '.';
+}
+
+// Puts the other separator in force until the end of the scope.
+class OtherSeparatorScope {
+public:
+    OtherSeparatorScope() { DecimalSeparator = OtherSeparator(); }
+    ~OtherSeparatorScope() { DecimalSeparator = OtherSeparator(); }
+};
+
+// `text` with the other separator in place of the one in force.
+std::string WithOtherSeparator(std::string text)
+{
+    std::replace(text.begin(), text.end(), DecimalSeparator, OtherSeparator());
+    return text;
+}
+
+// A text that reads as a number reads as the same number with the other
+// separator, once that is in force.
 void CheckReading(const std::string& text)
 {
+    long double value = 0;
     try {
-        const long double value = TextToNumber(text);
-        (void)value;
+        value = TextToNumber(text);
     } catch (const EConvertError&) {
+        CheckUnit("TextToNumber", text);
+        return;
     }
     CheckUnit("TextToNumber", text);
+    const std::string otherText = WithOtherSeparator(text);
+    long double other = 0;
+    try {
+        const OtherSeparatorScope scope;
+        other = TextToNumber(otherText);
+        CheckUnit("TextToNumber", otherText);
+    } catch (const EConvertError&) {
+        Report("a number is refused with the other separator", text);
+    }
+    if (other != value)
+        Report("a number reads differently with the other separator", text);
 }
 
 long double ValueFromBits(FuzzedDataProvider& data)
@@ -51,10 +89,19 @@
 // A value rounded to `precision` digits and read back lies within one unit of
 // its last digit (the digits pass through an 18-digit string and half-up
 // rounding, so not always the nearest), and writing it again gives the text.
+// The other separator changes nothing else in the text.
 void CheckRoundTrip(long double value, int precision)
 {
     const std::string text = FormatGeneral(value, precision);
     CheckUnit("FormatGeneral", text);
+    std::string other;
+    {
+        const OtherSeparatorScope scope;
+        other = FormatGeneral(value, precision);
+        CheckUnit("FormatGeneral", other);
+    }
+    if (other != WithOtherSeparator(text))
+        Report("FormatGeneral changes more than the separator", text, other.c_str());
     if (text == "NAN" || text == "INF" || text == "-INF")
         return;
     const long double magnitude = std::fabs(value);
@@ -83,7 +130,11 @@
 {
     ResetFpu();
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    // The upper half repeats the four cases with ','; the remainder keeps the
+    // case of inputs saved when the range was 0 to 3.
+    const int choice = provider.ConsumeIntegralInRange(0, 7);
+    DecimalSeparator = choice < 4 ? '.' : ',';
+    switch (choice % 4) {
     case 0:
         CheckReading(provider.ConsumeRemainingBytesAsString());
         break;
@@ -104,6 +155,18 @@
         CheckUnit("Format", format);
         if (text.size() > format.size() + 2 * 9999 + 64)
             Report("Format wrote more than its widths allow", format);
+        std::string other;
+        {
+            const OtherSeparatorScope scope;
+            other = Format(format, {a, b});
+            CheckUnit("Format", format);
+        }
+        // A separator character of the format itself is copied, not exchanged.
+        const bool alike = std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char x, char y) {
+            return x == y || (x == DecimalSeparator && y == OtherSeparator());
+        });
+        if (!alike)
+            Report("Format changes more than the separator", format);
         break;
     }
     }
